The options tests spell the saved options file as lists of sixteen numbers, and most of those lists repeat the same default colours just to vary one or two flags. A reader has to count positions to see which setting a test is about, and a slip in a repeated list is easy to miss. Make each test say which settings differ from the defaults, while one test still pins the file byte by byte. The lower-case file test and the menu items test check only some of the saved bytes; they should check the whole file.

The tests that write or read back an options file do it with raw sixteen-number lists passed to Bytes. The first twelve numbers are three colours of four bytes each, and the last four are the flags for the main window's enlargement, the other windows' enlargement, the sound and the commentary. The default colours, 0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, are written out in full in the first-start test, in one row of the SavedSettingsComeBack table, in the lower-case test and in the main enlargement test. The SavesTheSettingsAsTheyStand test repeats them too, apart from the index colour.

The repetition hides the point of each test. In the main enlargement test the only value that matters is the 1 at offset 12, and in the lower-case test it is the 1 at offset 13. The comments make up for this: one explains the order of the last four bytes, another says what offset 13 is, and a third translates 0x123456 into 56 34 12 00. Each of them restates part of the same layout, and each has to be read before the numbers beside it mean anything.

I want the layout in one place, with names for the settings. A small struct, OptionsFile, holds three colours and four flags, starts from the defaults of a first start, and turns itself into the file's bytes. A test then names only the settings that differ, so OptionsFile{.mainEnlarged = 1} says what the old list left the reader to count. Designated initialisers are C++20, and the program already relies on that version, because OptionsRecord has a defaulted operator==.

The obvious alternative is to fill an OptionsRecord and call EncodeOptions, which the program already has. I reject that because the save under test probably goes through the same function. If two fields were swapped in both encoding and decoding, the expected bytes would be swapped along with the saved ones and the tests would still pass. The layout therefore has to be written a second time, by hand, in the test. OptionsRecord also has bool flags, so it cannot express a file whose flag bytes are 9, 0xFF and 2, and the table needs exactly such a file.

A helper that computes expected values can itself be wrong, so something literal has to hold it. The first-start test is the right place, since the file it expects consists of defaults alone. I keep its sixteen bytes as they are, compare the saved file with them as before, and also compare OptionsFile{} with them. If the defaults or the order of the colour block in the struct drift, that comparison fails next to the literal bytes.

That anchor does not pin the order of the four flags completely, because three of them are 0 by default. The other tests cover the rest. The saved-settings rows load files with different flags set and check the menu marks and switches, and SavesTheSettingsAsTheyStand compares a saved file whose flags are 0, 1, 0, 1. A wrong flag order in the struct would disagree with the program there.

The colour encoding is worth following through with a value. Under the present lines, the index colour 0x123456 is expected as the literal bytes 0x56, 0x34, 0x12, 0x00 from offset 8. In the struct, the shifts 0, 8, 16 and 24 give 0x56, 0x34, 0x12 and 0x00 in that order, so the expected bytes are identical. With othersEnlarged at 1, sound at 0 and commentary at 1, the flags come out as 0, 1, 0, 1, which is also what the literal list has.

In the table, the first and the short case share their first fifteen bytes: the colours 1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0 and then 1, 1, 0. So I build one file, changed, and the short case takes changed.bytes().left(15). That drops the commentary byte and leaves exactly the fifteen bytes listed today. It also makes the intent plain: the short file is a valid one cut by a single byte, and using part of it would enlarge windows and silence the sound. The empty-file row needs no file at all and stays as it is.

The row for non-zero flags needs values other than 0 and 1, which is why the flags in the struct are int and not bool. Its flag bytes today are 9, 0, 0xFF and 2. The new file names 9, 0xFF and 2 and leaves othersEnlarged at its default of 0, so the program reads the same sixteen bytes. The expected columns of the table keep their values, and the captions and colours are still written as literals.

Two checks become stricter on the way. The lower-case test reads back only offset 13, although the file it loads is already in the form a save writes: flags of 0 or 1 and a zero fourth byte in each colour. Nothing is changed between loading and saving, so the whole file should come back unchanged, and comparing it also catches a lost colour or a flipped sound flag. The old check of offset 13 is contained in the new one.

The menu items test compares only the bytes from offset 12, which must be 0, 0, 0, 1. The two commands it triggers before saving concern commentary and sound, so the colours should still be the defaults. The whole file is then expected to be the default one with sound at 0 and commentary at 1. The last four bytes are the same as before, and the twelve colour bytes are now checked as well.

One detail of the macros matters. The preprocessor does not treat braces as grouping, so an initialiser with several fields inside EXPECT_EQ would be split at its commas. I wrap those expressions in parentheses, while OptionsFile{} has no comma and needs none. Designators must also follow the declaration order of the members, so the struct lists them in file order, which is the order a reader of the file format expects anyway.

@@ -31,6 +31,30 @@
     return out;
 }
 
+// An options file described by its settings; what a test does not name is as on a first start.
+// The layout is written out here and not taken from EncodeOptions, so that a mistake there cannot
+// hide in the expected bytes. The members stand in the order of the file.
+struct OptionsFile {
+    uint32_t body = 0x008000;
+    uint32_t cockpit = 0x0000FF;
+    uint32_t index = 0xFFFF00;
+    // Whole bytes and not bools: loading takes any non-zero byte as true.
+    int mainEnlarged = 0;
+    int othersEnlarged = 0;
+    int sound = 1;
+    int commentary = 0;
+
+    QByteArray bytes() const {
+        QByteArray out;
+        // A colour takes four bytes, the lowest first: 0x030201 is stored as 1, 2, 3, 0.
+        for (uint32_t colour : {body, cockpit, index}) {
+            for (int shift : {0, 8, 16, 24}) out.append(static_cast<char>(colour >> shift));
+        }
+        out.append(Bytes({mainEnlarged, othersEnlarged, sound, commentary}));
+        return out;
+    }
+};
+
 TEST(LoadOptions, FirstStartGivesTheDefaultsAndSavingWritesThem) {
     // No options file is written first, so everything checked before the save is a default.
     RecordsRig rig;
@@ -46,8 +70,11 @@
     EXPECT_EQ(rig.program->colf().size(), QSize(232, 65));
 
     main.MSalOClick();
-    EXPECT_EQ(rig.Read("Brevo.opt"), Bytes({0x00, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00,
-                                            0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0x00}));
+    // The file byte by byte. OptionsFile, which the other tests use, is held to the same bytes.
+    const QByteArray defaults = Bytes({0x00, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xFF,
+                                       0xFF, 0x00, 0x00, 0x00, 0x01, 0x00});
+    EXPECT_EQ(rig.Read("Brevo.opt"), defaults);
+    EXPECT_EQ(OptionsFile{}.bytes(), defaults);
     // The scripted host records each box instead of waiting for an answer, so the count also
     // proves that only one was shown.
     ASSERT_EQ(rig.host.asked.size(), 1u);
@@ -67,21 +94,21 @@
         bool soundOn, commentary, mainEnlarged, othersEnlarged;
         const char* soundCaption;
     };
-    // The last four bytes of a file are, in order, main window enlarged, other windows enlarged,
-    // sound, commentary. So 1, 1, 0, 1 means both enlargements, no sound, and commentary. The
-    // bytes 1, 2, 3, 0 make the colour 0x030201. The sound caption names what a click will do,
-    // hence "&Porneste" while the sound is off. The 15-byte file would enlarge windows and silence
-    // the sound if its bytes were used in part.
+    // No setting in this file has its default. Without its last byte it is the short file, which
+    // would enlarge windows and silence the sound if its bytes were used in part.
+    const OptionsFile changed{.body = 0x030201, .cockpit = 0x060504, .index = 0x090807,
+                              .mainEnlarged = 1, .othersEnlarged = 1, .sound = 0, .commentary = 1};
+    const OptionsFile oddFlags{.body = 0x030201, .cockpit = 0x060504, .index = 0x090807,
+                               .mainEnlarged = 9, .sound = 0xFF, .commentary = 2};
+    // The sound caption names what a click will do, hence "&Porneste" while the sound is off.
     const Case cases[] = {
-        {"everything set", Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 0, 1}), 0x030201, false,
-         true, true, true, "&Porneste"},
-        {"flags as any non-zero byte", Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 9, 0, 0xFF, 2}),
-         0x030201, true, true, true, false, "&Opreste"},
-        {"only the main window enlarged",
-         Bytes({0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 1, 0, 1, 0}), 0x008000, true, false,
-         true, false, "&Opreste"},
-        {"short file gives the defaults", Bytes({1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 1, 1, 0}),
-         0x008000, true, false, false, false, "&Opreste"},
+        {"everything set", changed.bytes(), 0x030201, false, true, true, true, "&Porneste"},
+        {"flags as any non-zero byte", oddFlags.bytes(), 0x030201, true, true, true, false,
+         "&Opreste"},
+        {"only the main window enlarged", OptionsFile{.mainEnlarged = 1}.bytes(), 0x008000, true,
+         false, true, false, "&Opreste"},
+        {"short file gives the defaults", changed.bytes().left(15), 0x008000, true, false, false,
+         false, "&Opreste"},
         {"empty file gives the defaults", {}, 0x008000, true, false, false, false, "&Opreste"},
     };
     for (const Case& c : cases) {
@@ -109,13 +136,14 @@
 
 TEST(LoadOptions, ALowerCaseFileIsTheOptionsFile) {
     RecordsRig rig;
-    rig.Write("brevo.opt", Bytes({0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 1, 0}));
+    const QByteArray file = OptionsFile{.othersEnlarged = 1}.bytes();
+    rig.Write("brevo.opt", file);
     TMainf& main = rig.Start().main();
     EXPECT_TRUE(main.isChecked("MRF"));
     main.MSalOClick();
     EXPECT_EQ(rig.Files(), QStringList{"brevo.opt"});
-    // Offset 13 is the flag for the secondary windows; it was loaded as 1 and must be saved as 1.
-    EXPECT_EQ(rig.Read("brevo.opt")[13], 1);
+    // Nothing was changed since the loading, so the save must write the same bytes again.
+    EXPECT_EQ(rig.Read("brevo.opt"), file);
 }
 
 TEST(MSalOClick, AFailedSaveWarnsAndDoesNotConfirm) {
@@ -145,10 +173,10 @@
     main.MSndClick();
     main.MRFClick();
     main.MSalOClick();
-    // The index colour 0x123456 is stored as 56 34 12 00. The three clicks turn commentary on,
-    // sound off and the secondary windows' enlargement on, which gives the flags 0, 1, 0, 1.
-    EXPECT_EQ(rig.Read("Brevo.opt"), Bytes({0x00, 0x80, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x56,
-                                            0x34, 0x12, 0x00, 0x00, 0x01, 0x00, 0x01}));
+    // The three clicks turn commentary on, sound off and the secondary windows' enlargement on.
+    EXPECT_EQ(rig.Read("Brevo.opt"),
+              (OptionsFile{.index = 0x123456, .othersEnlarged = 1, .sound = 0, .commentary = 1}
+                   .bytes()));
 }
 
 TEST(MSndClick, SwitchingOffAndOnPlaysItsCuesAndFlipsTheCaption) {
@@ -194,7 +222,7 @@
 
 TEST(LoadOptions, ASavedMainEnlargementIsAppliedWhenTheWindowIsShown) {
     testing::RecordsRig rig;
-    rig.Write("Brevo.opt", Bytes({0, 0x80, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0, 1, 0, 1, 0}));
+    rig.Write("Brevo.opt", OptionsFile{.mainEnlarged = 1}.bytes());
     TMainf& main = rig.Start().main();
     // The width has to be taken before show, which is when the saved enlargement is applied.
     const int normalWidth = main.centralWidget()->width();
@@ -217,8 +245,8 @@
     EXPECT_EQ(main.action("MSnd")->text(), "&Porneste");
     EXPECT_FALSE(rig.program->sound().SoundOn);
     main.action("MSalO")->trigger();
-    // Only the flags are compared: no enlargement, sound off, commentary on.
-    EXPECT_EQ(rig.Read("Brevo.opt").mid(12), Bytes({0, 0, 0, 1}));
+    // The colours and the enlargements are still the defaults.
+    EXPECT_EQ(rig.Read("Brevo.opt"), (OptionsFile{.sound = 0, .commentary = 1}.bytes()));
 }
 
 }  // namespace
